Joining the lines of a text download is harder to follow than its rule: a hand-kept index loop drops each LF or CR LF, and the scratch file's contents pass through an extra buffer and scope on the way. Please simplify this so the rule is obvious to whoever maintains it. The returned text must stay the same, including any CR that is not part of a line end.

joinLines states a short rule in its comment: lines end with LF or CR LF, the ends are dropped and the lines run together. The body takes far more than that to express it. It tracks start, end and next, treats a missing final LF separately, steps back over a CR only when end is greater than start, and appends each slice to a second array reserved at the full size of the input. A reader has to check all of those bounds to confirm that the code matches the comment.

The rule amounts to two removals: first every CR LF pair, then every LF that is left. QByteArray::replace does both, so joinLines can take its argument by value, shrink it and return it. The order matters. If LF went first, no CR LF pair would remain to match and the CRs would stay in the text. I want a comment there, because the two calls look interchangeable. I pass an empty QByteArrayView as the replacement, which says plainly that the match is deleted. Dropping all CR and LF characters in one filter would be shorter still, but it would also remove a lone CR, which the present loop keeps.

For "a\r\nb\nc" the loop appends "a", "b" and "c" and gives "abc". With the replacements, the first call leaves "ab\nc" and the second gives "abc". The harder input is "\r\r\n\nx". Today the first line is two CRs and loses one, the second line is empty, and the result is "\rx". The first replacement removes the one CR LF pair and leaves "\r\nx". That is a newly formed pair, but the second call removes only its LF, so the result is again "\rx". A CR at the very end of the text, with no LF after it, also stays in both versions.

In downloadAsText, the braces around the QFile exist so that the file is closed before the static QFile::remove runs on the path. The member remove() closes the file itself before deleting it, so the same object can read and delete, and the extra scope goes away. The bytes from readAll then go straight into joinLines as a temporary, and no separate text variable is needed. If the file cannot be opened, joined is an empty array and the removal is still attempted, as now. An empty result may become a null QString instead of an empty one; the two compare equal, and the header promises only that failure gives an empty text.

The signature and the choice between fromUtf8 and fromAnsi stay as they are, so ErrorReport and ServiceClient need no change. ReportTest already compares the text returned for several addresses. The cases most worth pinning down there are mixed LF and CR LF ends, a doubled CR before an LF, and a final CR without an LF, because those are where a careless simplification would differ.

@@ -62,22 +62,12 @@
 }
 
 // Lines end with LF or CR LF; the ends are dropped and the lines run together.
-QByteArray joinLines(const QByteArray& text)
+QByteArray joinLines(QByteArray text)
 {
-    QByteArray joined;
-    joined.reserve(text.size());
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        const qsizetype next = end < 0 ? text.size() : end + 1;
-        if (end < 0)
-            end = text.size();
-        else if (end > start && text.at(end - 1) == '\r')
-            --end;
-        joined.append(text.constData() + start, end - start);
-        start = next;
-    }
-    return joined;
+    // CR LF must go first; a CR that belongs to no line end stays.
+    text.replace("\r\n", QByteArrayView());
+    text.replace('\n', QByteArrayView());
+    return text;
 }
 
 } // namespace
@@ -111,14 +101,11 @@
     const QString path = Folders::tempFolder() + QLatin1String(kTextDownloadFileName);
     if (!downloadToFile(address, path, timeouts))
         return {};
-    QByteArray text;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-    }
-    QFile::remove(path);
-    const QByteArray joined = joinLines(text);
+    QFile file(path);
+    const QByteArray joined =
+        file.open(QIODevice::ReadOnly) ? joinLines(file.readAll()) : QByteArray();
+    // Closes the file before deleting it.
+    file.remove();
     return encoding == TextEncoding::Utf8 ? QString::fromUtf8(joined) : fromAnsi(joined);
 }
 
